When a program crashes by calling a null or wild function pointer, the report's stack loses the function that made the call. The walk starts from the bad instruction pointer, where there are no unwind rules, so it stops at the first frame or continues from a guess that skips the caller.

For such a crash, with the bad address outside every loaded module and the return address still on top of the stack, the walk should still give the faulting frame first, then the caller and the frames beyond it. Other crashes must unwind as they do today, and the frame limit must still hold.

The stack walk hands the snapshot's registers straight to libdwfl. `setInitialRegisters` puts them into an array in DWARF order and passes it to `dwfl_thread_state_registers`, so the unwinder always starts at the instruction pointer the signal recorded. That is right when the fault happens inside real code. It is wrong when the fault is the jump itself, because the recorded pc is then the bad target and not an address in any function.

libdwfl finds its unwind rules through the module that contains the pc. For a call through a null pointer the pc is 0, no module covers it, and there are no rules to apply. Depending on the library version, the walk then either ends after one frame or falls back to following the frame pointer. The fallback is no better for this crash: the callee never ran its prologue, so the frame pointer still belongs to the caller, and following it lands in the caller's caller. The function with the bad pointer is missing either way, and it is the one the reader of the report needs.

The missing information is still in the process. On both x86-64 and i386 a call instruction pushes the return address before the target is fetched, and the fetch is what faults. So at the time of the signal the word at the stack pointer is the return address into the caller. Undoing the call means taking that word as the pc and moving the stack pointer up by one word. The other registers still hold what the caller left in them, since no instruction of the target ran.

Take an x86-64 snapshot with `ip` 0, `dataAddress` 0, signal SIGSEGV and `sp` 0x7ffd1000, where the word at 0x7ffd1000 is 0x401156, inside the program's `.text`. Today register 16 starts as 0 and register 7 as 0x7ffd1000, so the first frame has pc 0 and the unwinder has no rules for the next step. With the new start, the first frame is still pc 0 with `activation` true, and the unwinder begins with register 16 at 0x401156 and register 7 at 0x7ffd1008. The second frame is then the caller, and its own rules lead on from there.

Recognising the case needs care, because popping a word in the wrong situation would invent a frame. I require SIGSEGV with `dataAddress` equal to `ip`, which is how a failed instruction fetch shows up: the address that could not be accessed is the pc itself. The signal test matters because SIGILL and SIGFPE also report the instruction's own address in si_addr, and those come from instructions that were fetched perfectly well. An ordinary null read at pc 0x401120 has `dataAddress` 0, the two differ, and the walk starts where it does today.

I also require that no module contains the pc. If one does, there may be valid unwind rules for that address, for instance when a code page has lost its execute permission, and popping the stack would then override a correct unwind. That leaves a jump into a module's own data as it is now, which I accept as the price of not disturbing walks that work.

The last check is on the popped word. A `ret` through a smashed stack also faults on the fetch, but the word at the stack pointer is then just whatever lay above the overwritten slot. So the word has to fall in an ELF section with `SHF_EXECINSTR` set, which rejects heap pointers, small integers and addresses in `.data`. A stale code address could still pass, and I do not see a cheap way to rule that out. If the word cannot be read, or its module offers no section for it, the walk keeps the start it has today.

One alternative is to leave the starting registers alone and, when the unwinder returns a single frame, try again from the popped state. That does not fit: the code attaches the state once and marks the image with `attached_`, because libdwfl accepts it once per Dwfl. It would also miss the case where the frame pointer fallback yields several frames with the caller absent. Deciding the start before libdwfl asks for registers avoids both problems.

Because the unwinder now begins at the caller in this case, it no longer delivers the faulting frame, so I build that one from the snapshot. It has the recorded pc, `activation` true, and a valid bit for each starting register: 17 on x86-64 and 9 on i386. To let the start be adjusted, the DWARF-ordered array moves into `WalkState`, and `setInitialRegisters` only passes it on. The word type that `memoryRead` picks by architecture is also the size of the slot to pop, so I define it once and use it in both places.

There is a subtle consequence in `onFrame`. libdwfl reports the frame it starts from as an activation, meaning its pc is exact. Here that frame holds a return address, and `lookupPc` subtracts one only when `activation` is false. Left alone, the report would look up 0x401156, which may belong to the next source line, instead of 0x401155 inside the call. So the collector clears the flag for the first frame it receives in this case and trusts libdwfl for the ones after it.

The limit needs one extra check. `onFrame` tests the size only after it has pushed a frame, so with a limit of 1 and the faulting frame already stored it would leave two. The walk therefore returns right after the hand-built frame when the limit is 1. For larger limits that frame is already in the vector and counts towards the size that `onFrame` compares, so the total stays within bounds.

A test should fork a child that calls a null function pointer from a named, non-inlined function, and check that the first frame has pc 0 with `activation` true and that the second resolves to that function with `activation` false. The same child walked with limit 1 should give exactly one frame. A second child that reads through a null pointer should still have the reading function as its first frame. A call into a non-executable heap block is worth adding too, since there the bad pc is readable memory and only the fetch fails.

@@ -21,16 +21,29 @@
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                    &gDebuginfoPath};
 
+// The unwinder starts from DWARF registers 0 up to the pc, which is the last of them.
+#if defined(__i386__)
+using TargetWord = std::uint32_t;
+constexpr unsigned kSpRegister = 4;
+constexpr unsigned kPcRegister = 8;
+#else
+using TargetWord = std::uint64_t;
+constexpr unsigned kSpRegister = 7;
+constexpr unsigned kPcRegister = 16;
+#endif
+constexpr unsigned kStartRegisters = kPcRegister + 1;
+
 // What the unwinder's callbacks need: the image to read through and the starting registers.
 struct WalkState {
     const ProcessImage* image;
     const FaultSnapshot* snapshot;
+    Dwarf_Word registers[kStartRegisters] = {};
     bool threadGiven = false;
 };
 
 // libdwfl asks for threads until this returns 0. The snapshot's thread id is given once, so only
 // the faulting thread is unwound. Its thread argument is the same WalkState, so
-// setInitialRegisters can reach the snapshot.
+// setInitialRegisters can reach the starting registers.
 pid_t nextThread(Dwfl*, void* arg, void** threadArg) {
     auto* state = static_cast<WalkState*>(arg);
     if (state->threadGiven) return 0;
@@ -43,11 +56,7 @@
 // ProcessImage::read; false is handed back to libdwfl as a failed read.
 bool memoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* arg) {
     auto* state = static_cast<WalkState*>(arg);
-#if defined(__i386__)
-    std::uint32_t word = 0;
-#else
-    std::uint64_t word = 0;
-#endif
+    TargetWord word = 0;
     if (!state->image->read(address, &word, sizeof word)) return false;
     *result = word;
     return true;
@@ -56,16 +65,20 @@
 // The arrays follow DWARF register numbering from register 0, not the Registers struct's layout.
 // On x86-64 rdx is 1, rcx is 2 and rip is 16; on i386 eip is 8. Swapping entries would start the
 // unwind from wrong values.
-bool setInitialRegisters(Dwfl_Thread* thread, void* arg) {
-    const Registers& r = static_cast<WalkState*>(arg)->snapshot->registers;
+void copyRegisters(const Registers& r, Dwarf_Word (&out)[kStartRegisters]) {
 #if defined(__i386__)
     const Dwarf_Word regs[9] = {r.ax, r.cx, r.dx, r.bx, r.sp, r.bp, r.si, r.di, r.ip};
-    return dwfl_thread_state_registers(thread, 0, 9, regs);
 #else
     const Dwarf_Word regs[17] = {r.ax, r.dx,  r.cx,  r.bx,  r.si,  r.di,  r.bp,  r.sp, r.r8,
                                  r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.ip};
-    return dwfl_thread_state_registers(thread, 0, 17, regs);
 #endif
+    static_assert(sizeof regs == sizeof out);
+    std::memcpy(out, regs, sizeof regs);
+}
+
+bool setInitialRegisters(Dwfl_Thread* thread, void* arg) {
+    const auto* state = static_cast<const WalkState*>(arg);
+    return dwfl_thread_state_registers(thread, 0, kStartRegisters, state->registers);
 }
 
 const Dwfl_Thread_Callbacks kThreadCallbacks = {nextThread,          nullptr, memoryRead,
@@ -74,6 +87,7 @@
 struct FrameCollector {
     std::vector<Frame>* frames;
     std::size_t limit;
+    bool callerNext = false;  // the unwinder starts at a return address, not at the fault
 };
 
 // Called for each frame, innermost first. Every register the unwinder can recover here is copied
@@ -87,7 +101,9 @@
     bool activation = false;
     if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
     frame.pc = pc;
-    frame.activation = activation;
+    // libdwfl calls its starting frame an activation even when that is the caller of a bad jump.
+    frame.activation = activation && !collector->callerNext;
+    collector->callerNext = false;
     for (unsigned n = 0; n < kFrameRegisters; ++n) {
         Dwarf_Word value = 0;
         if (dwfl_frame_reg(state, n, &value) == 0) {
@@ -97,6 +113,42 @@
     }
     collector->frames->push_back(frame);
     return collector->frames->size() >= collector->limit ? DWARF_CB_ABORT : DWARF_CB_OK;
+}
+
+// Whether the address lies in an executable section of some module.
+bool isCode(Dwfl* dwfl, Dwarf_Addr address) {
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
+    if (module == nullptr) return false;
+    Dwarf_Addr bias = 0;
+    Elf_Scn* section = dwfl_module_address_section(module, &address, &bias);
+    GElf_Shdr header{};
+    return section != nullptr && gelf_getshdr(section, &header) != nullptr &&
+           (header.sh_flags & SHF_EXECINSTR) != 0;
+}
+
+// When the fault is the instruction fetch after a call to a bad address, the return address the
+// call pushed is still on top of the stack. Empty for every other fault, and when the word there
+// does not point at code.
+std::optional<TargetWord> callerOfBadJump(const ProcessImage& image,
+                                          const FaultSnapshot& snapshot) {
+    const Registers& r = snapshot.registers;
+    if (snapshot.signal != SIGSEGV || snapshot.dataAddress != r.ip) return std::nullopt;
+    if (dwfl_addrmodule(image.dwfl(), r.ip) != nullptr) return std::nullopt;
+    TargetWord word = 0;
+    if (!image.read(r.sp, &word, sizeof word) || !isCode(image.dwfl(), word)) return std::nullopt;
+    return word;
+}
+
+// The faulting frame itself, for a walk in which the unwinder starts at its caller.
+Frame faultFrame(const Dwarf_Word (&registers)[kStartRegisters]) {
+    Frame frame;
+    frame.pc = registers[kPcRegister];
+    frame.activation = true;
+    for (unsigned n = 0; n < kStartRegisters; ++n) {
+        frame.registers[n] = registers[n];
+        frame.validRegisters |= 1u << n;
+    }
+    return frame;
 }
 
 // A name that does not demangle (nonzero status) comes back unchanged. A demangled result is
@@ -156,9 +208,18 @@
     // returns no frames.
     if (attached_) return frames;
     WalkState state{this, &snapshot};
+    copyRegisters(snapshot.registers, state.registers);
     if (!dwfl_attach_state(dwfl_, nullptr, snapshot.pid, &kThreadCallbacks, &state)) return frames;
     attached_ = true;
     FrameCollector collector{&frames, limit};
+    // No unwind rules cover a bad jump target, so the call is undone by hand.
+    if (const std::optional<TargetWord> caller = callerOfBadJump(*this, snapshot)) {
+        frames.push_back(faultFrame(state.registers));
+        if (limit == 1) return frames;
+        state.registers[kPcRegister] = *caller;
+        state.registers[kSpRegister] += sizeof(TargetWord);
+        collector.callerNext = true;
+    }
     dwfl_getthread_frames(dwfl_, snapshot.tid, onFrame, &collector);
     return frames;
 }
